In a group-stage tournament, a standings row that names its own group disappears when the ranking data has no list under that exact letter. A row listed under A that says D has no section to appear in, and the same happens if it says "a". The manager is then missing from the table without any sign of it.

Such rows should be visible: a group named only by rows gets its own section, in the usual alphabetical place. A name differing only in case from an existing group belongs to that group, and an empty name counts as no name.

`fillRankingWithArray` builds two lists of letters for a tournament that is not a league. `arrayGroupChars_` receives the keys of `dictionary`, sorted ignoring case, and the comment in the loop ties an entry there to a section and a title. `rowGroups_` receives one letter per accepted row, which is the row's own group if it has one and otherwise the letter it is listed under. The two are filled from different sources, and nothing checks that a letter in `rowGroups_` also exists in `arrayGroupChars_`.

That gap is the cause of the problem. The fallback in `value_or(letter)` only helps when the row has no group at all. As soon as the row has one, its value is taken as it stands, even if no section carries it. The row is then stored in `arrayScoreboard_`, but no section asks for its letter, so it is held and never drawn.

Take ranking data with two lists: under A, one row without a group and one row whose group is D, and under B, one row without a group. Today `arrayGroupChars_` is A, B while `rowGroups_` is A, D, B. Sections A and B show one row each, and the D row is lost. With the change `arrayGroupChars_` becomes A, B, D, `rowGroups_` stays A, D, B, and the third section holds the missing row.

One alternative is to ignore an unknown group and show the row under the letter it is listed under. That would be shorter, but it would place a manager in a group the record says they are not in. The existing comment already decides that a row listed under A whose own group says B goes to B, so the row's own group has priority. Giving D a section follows the same rule, and it leaves `getPlayerAtRow` with letter D finding the row as it does now.

Case needs a separate decision. A row listed under A that says "a" would, by the simple rule, open a second section right beside A with a nearly identical title. I prefer to treat it as the existing group. An exact match is still tried first, because the current sort deliberately allows for letters that differ only in case, and data with lists under both A and "a" must keep them apart. Only when there is no exact match do I compare ignoring case, starting with the letter the row is listed under and then going through the other known letters. For that row `rowGroups_` today gets "a", and afterwards it gets A.

An empty group is the other awkward value. `value_or` sees a present string and keeps it, so the row ends up under an empty letter that normally has no section. If I only added missing groups, this row would create a section with an empty letter, which is no improvement. I therefore treat an empty group like an absent one, and the row falls back to the letter of its list.

The loop has to change along with this. It currently iterates over `arrayGroupChars_` itself, and appending a new letter during that iteration could reallocate the vector and invalidate both the iterators and the `letter` reference. I iterate over a copy of the sorted keys and let `arrayGroupChars_` grow. Matching against the growing vector also means that two rows saying D and "d", with neither letter listed, share one section under whichever spelling is read first.

New letters are appended in the order they are met, so the list has to be sorted again after the loop. Otherwise a C found in a row of a tournament with lists A, B and D would come after D. Since the same ordering is now needed twice, I move the `std::stable_sort` call and its comment into a small helper in the anonymous namespace. The first sort remains necessary, because it fixes the order in which the lists are read and therefore the order of `arrayScoreboard_`. The header does not have to change, as both helpers are local to this source file.

Callers can notice three differences. `arrayGroupChars()` can contain more letters than the dictionary has keys, and the number of sections in a group stage should grow with it, since the header describes one table per group letter. A row whose group differs only in case is now found through `getPlayerAtRow` under the known letter and no longer under its own spelling. The same applies to a row with an empty group, which moves to the letter of its list. League rows go through the other branch, which still adds an empty entry for each row.

A test should pin down the A, B and D example, including the section order and the row found under D. It should also cover an unlisted C that sorts between listed letters, a row saying "a" under A without an additional section, and lists under both A and "a" that stay separate. A row with an empty group should appear under the letter of its list. Finally, two rows naming the same unlisted group should produce a single section with both rows in reading order.

@@ -26,6 +26,35 @@
 #include <algorithm>
 
 namespace {
+
+using Letters = std::vector<std::string>;
+
+// Ignoring case, the letters "b", "A" and "C" become A, b, C, where a plain comparison would put
+// b last. The stable sort keeps letters that differ only in case in the order they came.
+void sortLetters(Letters& letters)
+{
+    std::stable_sort(letters.begin(), letters.end(), [](const std::string& a, const std::string& b) {
+        return base::format::compareCaseInsensitive(a, b) < 0;
+    });
+}
+
+// The letter a row is shown under: its own group, or the letter it was listed under when it names
+// none. An own group that is not in `letters` but differs from one of them only in case is taken
+// as that letter, the one it was listed under first. Any other own group is given back as it is.
+std::string letterOfRow(const std::optional<std::string>& own, const std::string& listedUnder, const Letters& letters)
+{
+    if (!own || own->empty())
+        return listedUnder;
+    if (std::find(letters.begin(), letters.end(), *own) != letters.end())
+        return *own;
+    const auto isOwn = [&own](const std::string& letter) {
+        return base::format::compareCaseInsensitive(letter, *own) == 0;
+    };
+    if (isOwn(listedUnder))
+        return listedUnder;
+    const auto match = std::find_if(letters.begin(), letters.end(), isOwn);
+    return match != letters.end() ? *match : *own;
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
 // A league is read from `array`, a plain list of rows; any other type from `dictionary`, which
 // holds a list of rows under each group letter. Each accepted row adds one entry to
 // arrayScoreboard_ and one to rowGroups_, so index i means the same row in both. getPlayerAtRow
-// relies on that.
+// relies on that. arrayGroupChars_ takes the letters of `dictionary` and any further group that a
+// row names, because the rows of a group missing from it would have no section.
 void TournamentScoreboardOverlay::fillRankingWithArray(const Json& array, const Json& dictionary)
 {
     // All three lists start empty, or a second fill would append its rows to the earlier ones.
@@ -97,13 +127,10 @@
         if (dictionary.is_object())
             for (const auto& [key, value] : dictionary.items())
                 arrayGroupChars_.push_back(key);
-        // Ignoring case, the keys "b", "A" and "C" become A, b, C, where a plain comparison would
-        // put b last. The stable sort keeps letters that differ only in case in the order they
-        // came.
-        std::stable_sort(arrayGroupChars_.begin(), arrayGroupChars_.end(), [](const std::string& a, const std::string& b) {
-            return base::format::compareCaseInsensitive(a, b) < 0;
-        });
-        for (const std::string& letter : arrayGroupChars_) {
+        sortLetters(arrayGroupChars_);
+        // The loop runs over a copy, because a row can add its own group to arrayGroupChars_.
+        const Letters listed = arrayGroupChars_;
+        for (const std::string& letter : listed) {
             const Json rows = VSMSafeAccess::vsm_arrayValueForKey(dictionary, letter);
             // A letter without a list of rows keeps its place in arrayGroupChars_, so in a group
             // stage it still gets a section and a title.
@@ -115,11 +142,16 @@
                 auto player = TournamentScoreBoardPlayer::initWithDictionary(row);
                 // The group is read before the record is moved into the list; after the move
                 // `player` is null. A row listed under A whose own group says B is counted and
-                // shown in section B.
-                rowGroups_.push_back(player->group().value_or(letter));
+                // shown in section B, which is added here if no list came under B.
+                const std::string group = letterOfRow(player->group(), letter, arrayGroupChars_);
+                if (std::find(arrayGroupChars_.begin(), arrayGroupChars_.end(), group) == arrayGroupChars_.end())
+                    arrayGroupChars_.push_back(group);
+                rowGroups_.push_back(group);
                 arrayScoreboard_.push_back(std::move(player));
             }
         }
+        // Groups that only a row named were appended at the end; this puts them in their place.
+        sortLetters(arrayGroupChars_);
     } else if (array.is_array()) {
         for (const Json& row : array) {
             if (!row.is_object())
